While the level is being watched, a save can make the map name a tile set file that is missing or broken, so that the map no longer reads. The banner then shows the reason, but when the designer mends that tile set nothing happens, because only the map and the files used before are watched. The map has to be saved again for no reason. After a failed reload of a JSON or XML map, a later save of any file that the map names should trigger the reload too. Maps that read should behave as they do now.

The gap is in how `reload` chooses the files to watch after a failure. It starts with `files` holding only `mapFile_`, then assigns `filesOf(mapFile_, mapIn(map))` once the map has been read. The names of tile sets and images come from the parsed `tiled::Map`. When the parser refuses the map, there is probably no such object, and the list stays at the map alone, which matches the documented behaviour of `levelFiles` for a map that does not read.

The `catch` block softens this by calling `watchFiles(files)`, whose comment says that the files of the last good map stay watched as well. That covers a tile set that was fine before and has just been broken. It does not cover a tile set that the failing save names for the first time, since neither the last good map nor the unreadable new one supplies its path.

That case is ordinary in level design. Someone adds a tile set reference, the file is not exported yet or is malformed, and the reload fails, assuming as is likely that the reader refuses a map whose external tile set it cannot read. The natural next step is to mend the tile set, not the map. `LevelWatch` promises that the banner stays until a save that loads clears it, and here the save that would load goes unnoticed.

Take `Data/Level 1.tmj` with the new entry `"source":"tiles\/props.tsx"`, where `props.tsx` does not exist. Today the failed reload contributes only `Data/Level 1.tmj` to the watch. Creating `Data/tiles/props.tsx` afterwards changes no watched file, so `reload` is not called. With the new code, `filesWrittenIn` contributes both `Data/Level 1.tmj` and `Data/tiles/props.tsx`, and the appearance of the second file counts as a change.

The parser's error text might mention the offending file, but I do not want to pull a path out of a message meant for people. It would name one file at best, and its wording could change. The map file itself is still on disk and still contains every name, so I read the names from its text. This also works when the text is malformed somewhere else, which a second structured parse would not survive.

A full JSON or XML reader would be far too much for this. `valuesOf` looks for a key, accepts either `"key": "value"` or `key="value"`, and takes the quoted value. The key `source` covers external tile sets in both formats and images in XML maps, while `image` covers images in JSON maps. A key such as `imagewidth` fails the test for `:` or `=` directly after the key, so its number is not mistaken for a file name.

The scan may pick up a value that is not really a file, for example a custom property that happens to be called `source`. I accept that, because the consequence is small: one more path is polled, and a missing file is simply seen as missing. Missing a real name would be the worse error, since it would leave the designer stuck. An empty value is skipped, however, because joining it to the map's folder would watch the folder itself and could cause reloads for unrelated files.

Escapes need care, because the watched path must be the real one. JSON may write the slash as `\/`, so `withoutEscapes` drops the backslash and keeps the character after it. In XML, `source="Rock &amp; Moss.tsx"` must become `Rock & Moss.tsx`, which `withoutEntities` does for the five predefined entities. Numeric forms such as `\u00e9` are not translated; they probably yield a name that does not exist, which is harmless but does not help that file.

A broken save can also lack a closing quote. `closingQuote` therefore gives up at a line break, so a damaged name does not swallow the following lines. The search continues just after the key, not after the value, so later names in the same file are still found. In a file written on a single line, a damaged name can still run on to the next quote, and then the result is one odd path that most likely does not exist.

The paths should be resolved as they are for a map that reads. `addNamedFiles` joins a tile set's source to the map's parent path, so I move that expression into `tilesetFile` and use it in both places. Values of `image` go through `TileMap2D::imageFile`, the public function that gives the file the game opens. An image found under `source` in an XML map is joined to the same folder, so it leads to the same file even if the spelling differs from the `./Data` form.

I keep the scan out of the normal path. `files` now starts empty and is filled only if `mapIn(map)` gives a map, and the `catch` block falls back to `filesWrittenIn` only when it is still empty. If the map reads but cannot be drawn, or one of its images does not load, the parsed list is already complete and is used as before. If `filesOf` itself throws, the list is still empty and the text is consulted, which is better than watching the map alone.

On success `files` cannot be empty, because constructing a `TileMap2D` from a refused result throws, and `filesOf` includes the map itself. The `warnings` assignment moves under the same condition, which changes nothing for a map that reads; for one that does not, the success path that would log them is not reached. `levelFiles` keeps its documented answer of just the map when it does not read, and tests rely on it for `no such map.tmj`, so I leave it alone.

The fallback runs inside an exception handler, so it should not fail for ordinary file trouble. `rawText` copies through `operator<<` on the stream buffer, which turns a read error into a stream state instead of letting it escape, and a file that does not open gives an empty string. In that case only the map is returned, as today. An LZMA map has no readable names in its bytes, so `rawText` returns an empty string for it and its behaviour stays as it is.

A test should start from a good map, save one that names a missing tile set and check that `reload` returns false. Writing that tile set, without touching the map, should then lead to a reload through `afterUpdate` once the poll interval has settled, and `failure()` should become empty. The same test is worth running for a JSON map with `\/` in the name and for an XML map with `&amp;`. It is also worth checking that `FileWatch` copes with an absurdly long name, since the scan can now hand it one.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -23,11 +27,15 @@
 constexpr int kBannerMargin = 10;
 constexpr float kBannerLineAdvance = 1.5f;  // the engine's distance between lines, in text sizes
 
+// The file of an external tile set that the map names as `source`.
+std::filesystem::path tilesetFile(const std::string& mapFile, const std::string& source) {
+    return std::filesystem::path(mapFile).parent_path() / source;
+}
+
 // The map's external tile sets, and its images as the map loader opens them.
 void addNamedFiles(const std::string& mapFile, const tiled::Map& map, std::vector<std::filesystem::path>& files) {
     for (const auto& tileset : map.tilesets()) {
-        if (!tileset->source().empty())
-            files.push_back(std::filesystem::path(mapFile).parent_path() / tileset->source());
+        if (!tileset->source().empty()) files.push_back(tilesetFile(mapFile, tileset->source()));
     }
     for (const auto& image : TileMap2D::imagesOf(map, mapFile)) files.push_back(image.file);
 }
@@ -84,6 +92,87 @@
     } catch (const std::exception&) {
         return {mapFile};
     }
+}
+
+// The map file's text as it stands on disk; empty when it does not open, and for a map packed with
+// LZMA, whose bytes show no names.
+std::string rawText(const std::string& mapFile) {
+    if (tiled::isLzmaFileName(mapFile)) return {};
+    const std::ifstream file(mapFile, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A JSON string's content with each escaped character ("\/") as itself.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// An XML attribute's content with each predefined entity ("&amp;") as its character.
+std::string withoutEntities(const std::string& text) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (entity == std::end(kEntities)) {
+            plain += text[at++];
+        } else {
+            plain += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return plain;
+}
+
+// Where the quoted text that starts at `from` is closed; npos when its line ends first.
+std::size_t closingQuote(const std::string& text, std::size_t from, char quote, bool json) {
+    for (std::size_t at = from; at < text.size() && text[at] != '\n'; ++at) {
+        if (json && text[at] == '\\') {
+            ++at;
+        } else if (text[at] == quote) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Every non-empty value that `text` gives `key`, as JSON ("key": "value") or XML (key="value")
+// writes it. It looks at no other structure, so it also serves a text that is broken elsewhere.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> values;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const std::size_t after = at + key.size();
+        const bool json = after < text.size() && text[after] == '"';
+        const std::size_t sign = text.find_first_not_of(kBlanks, json ? after + 1 : after);
+        if (sign == std::string::npos || text[sign] != (json ? ':' : '=')) continue;
+        const std::size_t open = text.find_first_not_of(kBlanks, sign + 1);
+        if (open == std::string::npos || (text[open] != '"' && (json || text[open] != '\''))) continue;
+        const std::size_t close = closingQuote(text, open + 1, text[open], json);
+        if (close == std::string::npos || close == open + 1) continue;
+        const std::string value = text.substr(open + 1, close - open - 1);
+        values.push_back(json ? withoutEscapes(value) : withoutEntities(value));
+    }
+    return values;
+}
+
+// The map and the files its text names, for a map that does not read: one of them may be why.
+std::vector<std::filesystem::path> filesWrittenIn(const std::string& mapFile) {
+    std::vector<std::filesystem::path> files{mapFile};
+    const std::string text = rawText(mapFile);
+    // Tile sets in both formats, and the images of an XML map; all lie below the map's folder.
+    for (const std::string& source : valuesOf(text, "source")) files.push_back(tilesetFile(mapFile, source));
+    for (const std::string& image : valuesOf(text, "image")) files.push_back(TileMap2D::imageFile(mapFile, image));
+    return files;
 }
 
 // Where the game will show `map` otherwise than the editor, as the map checker warns of it.
@@ -137,13 +226,15 @@
 
 bool LevelWatch::reload(TileMap2DScene& level) {
     const auto started = Clock::now();
-    std::vector<std::filesystem::path> files{mapFile_};
+    std::vector<std::filesystem::path> files;  // empty until the map reads
     std::vector<tilemap::MapWarning> warnings;
     try {
-        // The map is read once, for the files to watch and for the level alike.
+        // The map is parsed once, for the files to watch and for the level alike.
         tiled::ReadResult map = readLevel(mapFile_);
-        files = filesOf(mapFile_, mapIn(map));
-        warnings = warningsOf(mapIn(map));
+        if (const tiled::Map* read = mapIn(map)) {
+            files = filesOf(mapFile_, read);
+            warnings = warningsOf(read);
+        }
         // A map that loads can be drawn: loading refuses what drawing could not show (an object
         // layer). Only a loaded map replaces the old one, whose textures then go.
         level.tileMap = std::make_shared<TileMap2D>(std::move(map), mapFile_);
@@ -152,7 +243,9 @@
         failure_ = describe(error);
         engine::logInfo("WATCH: %s did not load, keeping the last good map: %s", mapFile_.c_str(),
                         bannerText(messageOf(error)).c_str());
-        watchFiles(files);  // and what the last good map used, so fixing any of them is seen
+        // What this map names, from its bare text if it did not read, and what the last good map
+        // used, so fixing any of them is seen.
+        watchFiles(files.empty() ? filesWrittenIn(mapFile_) : files);
         return false;
     }
     failure_.clear();
